The deployment settings tests leave parts of the precedence contract unproved. Nothing checks that the user's file beats the vendor's when the site has none, or that the environment works without any file. The order of `settingsFiles()`, the rule that a rewritten file waits for `reloadSettingsFiles()`, and line numbers after comments or in a second faulty file are also untested. Each test should also start from the temporary folders' settings, not from whatever the previous cleanup loaded. Please cover these cases, keeping the existing checks, so that a regression in source order or reporting shows up.

The existing tests cover the main path through the settings sources, but they follow one scripted sequence. `filesInOrderThenTheBuildsDefault` reads the build's default first and later sets the environment variable for the operator e-mail on top of the files. This proves that the sources stack in the expected order when they are all present. It says little about what happens when a source in the middle is missing, and missing sources are the normal state of a real installation.

The case that concerns me most is a user file and a vendor file with no site file between them. An implementation that stops at the first missing folder, or that merges neighbouring folders in the wrong direction, can still pass a scenario in which every folder has a file. The environment variable with no file at all is similar, because a lookup that consults the environment only after it has found some file would go unnoticed.

I want these combinations as separate rows of one data-driven test, not as more steps in the existing sequence. In a sequence, each step inherits the files of the previous one, so a sparse combination needs deletions between steps and a failure is harder to place. With rows, the test framework runs `init()` and `cleanup()` around each combination, and the row name says which combination is broken. The existing sequence stays, since it also checks trimming and the removal of a file.

Running many rows exposes a weakness in the setup. `cleanup()` restores the saved paths and then calls `reloadSettingsFiles()`, so the settings held in memory at that point come from the restored folders. `init()` points the variables at the temporary folders but does not reload. A test that reads the default before writing any file, as the existing one does for `supportWhatsapp()`, therefore depends on running first, or on the restored folders holding no settings file.

A reload at the end of `init()` removes that dependency. At that moment the temporary folders are empty and both environment variables used here are unset, so the next read gives the build's default. Moving the reload in `cleanup()` ahead of the path restoration is the other option, but it leaves the first test relying on the lazy first read, and it changes a teardown that otherwise does its job. It is simpler for each test to establish its own starting state.

Take the row with vendor and user files as an example. The vendor file gives `vendor@example.org`, the user file gives `user@example.org`, and after the reload `operatorEmail()` must return `user@example.org`. In the row with neither files nor the variable, the expected value is the default that was read at the start of the same row. That default depends on the build, so I compare against the value read and do not write a literal address into the table.

The environment also deserves a sharper check inside the existing sequence. At present it is set and `env@example.org` is read back. I also want to confirm that `supportWhatsapp()` still returns `5511000000000` from the vendor file while the e-mail variable is set, so that one variable does not hide the files for other settings. Unsetting the variable must then bring back `eu@example.org` without a reload, because the environment is consulted at each read.

The header documents `settingsFiles()` as returning the user's file first and then each system folder's. I check that order directly, because a wrong list would make a failing precedence test harder to understand. Whether the function leaves out files that do not exist is not something its description settles, so I write all three files before comparing. The expected list is then user, site, vendor under either reading, and the test does not fix a detail that the contract leaves open.

The caching rule needs its own test too. The comment at the top says that a changed file counts only after a reload, but the tests rely on that rule without proving it. I write `first@example.org`, reload and read it, then write `second@example.org` to the same file. The next read must still give the first address, and only the read after another reload may give the second. This is a deliberate exception to the habit of reloading between writing and reading, so the opening comment has to mention it.

The bad-line test puts its first faulty line at the very top of the user file. A counter that skips comments and blank lines would therefore pass there, although it would send an administrator to the wrong line of a commented file. In the new case, the user file has a comment, an empty line and then an e-mail setting without an equals sign. The expected warning names line 3, while such a faulty counter would say 1.

The same case puts a second fault on line 2 of the site file, so each warning must carry the path of its own file. The values must fall through past the rejected lines: the e-mail comes from the valid first line of the site file, and the support number comes from the vendor file as `5511444444444`. The message text is the one the existing test already expects, and both messages are registered before the reload, so a warning that is missing or that names the wrong place fails the test.

@@ -1,9 +1,10 @@
 /*
  * Checks which source wins when several give the same deployment setting. init() points the XDG
  * config variables at folders inside one temporary directory, and the tests write velmar.conf
- * files there. A changed file counts only after reloadSettingsFiles(), so each test calls it
- * between writing and reading. cleanup() restores the paths, empties the directory and reloads, so
- * one test's files don't reach the next.
+ * files there. A changed file counts only after reloadSettingsFiles(), so the tests call it between
+ * writing and reading, except where one checks that very rule. init() reloads once the folders are
+ * set, and cleanup() restores the paths, empties the directory and reloads, so neither one test's
+ * files nor the machine's own reach the next test.
  */
 #include "tests/support/test_support.h"
 
@@ -43,6 +44,9 @@
         qputenv("XDG_CONFIG_DIRS", (m_dir.filePath(QStringLiteral("site")) + u':' + m_dir.filePath(QStringLiteral("vendor"))).toUtf8());
         qunsetenv("VELMAR_OPERATOR_EMAIL");
         qunsetenv("VELMAR_SUPPORT_WHATSAPP");
+        // cleanup() reloads after restoring the paths, so without this a default read at the start
+        // of a test could come from the machine's own settings file.
+        DeploymentSettings::reloadSettingsFiles();
     }
     void cleanup() {
         qputenv("XDG_CONFIG_HOME", m_savedHome);
@@ -53,6 +57,28 @@
         // test.
         QDir().mkpath(m_dir.path());
         DeploymentSettings::reloadSettingsFiles();
+    }
+
+    void highestSourceWins_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("environment");
+        // Empty where the build's default is expected.
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("nothing set") << QStringList{} << false << QString();
+        QTest::newRow("vendor alone") << QStringList{"vendor"} << false << "vendor@example.org";
+        QTest::newRow("user over vendor, no site") << QStringList{"vendor", "user"} << false << "user@example.org";
+        QTest::newRow("environment alone") << QStringList{} << true << "env@example.org";
+        QTest::newRow("environment over vendor") << QStringList{"vendor"} << true << "env@example.org";
+    }
+    void highestSourceWins() {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, environment);
+        QFETCH(QString, winner);
+        const QString builtIn = DeploymentSettings::operatorEmail();
+        for (const QString& folder : folders) write(folder, "VELMAR_OPERATOR_EMAIL=" + folder.toUtf8() + "@example.org\n");
+        if (environment) qputenv("VELMAR_OPERATOR_EMAIL", "env@example.org");
+        DeploymentSettings::reloadSettingsFiles();
+        QCOMPARE(DeploymentSettings::operatorEmail(), winner.isEmpty() ? builtIn : winner);
     }
 
     void filesInOrderThenTheBuildsDefault() {
@@ -74,10 +100,34 @@
         // No reload follows, because the environment must count at the next read.
         qputenv("VELMAR_OPERATOR_EMAIL", "env@example.org");
         QCOMPARE(DeploymentSettings::operatorEmail(), "env@example.org");
+        // The variable covers its own setting only, and the file counts again once it is unset.
+        QCOMPARE(DeploymentSettings::supportWhatsapp(), "5511000000000");
+        qunsetenv("VELMAR_OPERATOR_EMAIL");
+        QCOMPARE(DeploymentSettings::operatorEmail(), "eu@example.org");
 
         QFile::remove(m_dir.filePath("vendor/velmar/velmar.conf"));
         DeploymentSettings::reloadSettingsFiles();
         QCOMPARE(DeploymentSettings::supportWhatsapp(), builtIn);
+    }
+
+    void settingsFilesAreListedMostImportantFirst() {
+        const QString vendor = write("vendor", "VELMAR_OPERATOR_EMAIL=vendor@example.org\n");
+        const QString site = write("site", "VELMAR_OPERATOR_EMAIL=site@example.org\n");
+        const QString user = write("user", "VELMAR_OPERATOR_EMAIL=eu@example.org\n");
+        DeploymentSettings::reloadSettingsFiles();
+        const QStringList expected{user, site, vendor};
+        QCOMPARE(DeploymentSettings::settingsFiles(), expected);
+    }
+
+    void changedFileWaitsForTheReload() {
+        write("user", "VELMAR_OPERATOR_EMAIL=first@example.org\n");
+        DeploymentSettings::reloadSettingsFiles();
+        QCOMPARE(DeploymentSettings::operatorEmail(), "first@example.org");
+
+        write("user", "VELMAR_OPERATOR_EMAIL=second@example.org\n");
+        QCOMPARE(DeploymentSettings::operatorEmail(), "first@example.org");
+        DeploymentSettings::reloadSettingsFiles();
+        QCOMPARE(DeploymentSettings::operatorEmail(), "second@example.org");
     }
 
     void badLinesAreReportedAndTheRestIsKept() {
@@ -97,6 +147,19 @@
         QCOMPARE(DeploymentSettings::operatorEmail(), "site@example.org");
         QCOMPARE(DeploymentSettings::supportWhatsapp(), "5511222222222");
     }
+
+    void badLinesNameTheirOwnFileAndLine() {
+        // The comment and the empty line count, so the reported number is the one an editor shows.
+        const QString user = write("user", "# the office\n\nVELMAR_OPERATOR_EMAIL eu@example.org\n");
+        const QString site = write("site", "VELMAR_OPERATOR_EMAIL=site@example.org\nVELMAR_SUPPORT_WHATSAPP 5511333333333\n");
+        write("vendor", "VELMAR_SUPPORT_WHATSAPP=5511444444444\n");
+        const QString message = QStringLiteral("Velmar: %1:%2: esperado NOME=valor; linha ignorada");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message.arg(QDir::toNativeSeparators(user), QStringLiteral("3"))));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message.arg(QDir::toNativeSeparators(site), QStringLiteral("2"))));
+        DeploymentSettings::reloadSettingsFiles();
+        QCOMPARE(DeploymentSettings::operatorEmail(), "site@example.org");
+        QCOMPARE(DeploymentSettings::supportWhatsapp(), "5511444444444");
+    }
 };
 
 VELMAR_TEST_MAIN(TestDeploymentSettings)
